The hidraw tests can only run with umockdev's preload library when the dynamic loader finds it under its usual name. Someone whose umockdev is built or installed elsewhere has no setting for it. When the loader cannot find the library, it merely warns, and the tests carry on against the machine's real devices.

Let the environment variable FAKE_HIDRAW_PRELOAD name the preload library to use, with today's library when it is unset or empty. If the restarted process does not have the library loaded, it should say so on stderr and exit with status 127 before any test runs.

RunUnderUmockdev puts the preload library into LD_PRELOAD so that the process can start again with it. The name it adds is always PreloadLibrary, the bare string "libumockdev-preload.so.0". A bare name leaves the lookup to the dynamic loader, so a copy in a private prefix or a build directory is found only if the loader's search path happens to cover it. A developer can widen LD_LIBRARY_PATH, but that affects every other library as well.

The second weakness lies in the check that stops the endless loop of starts. It asks whether LD_PRELOAD contains PreloadLibrary, and if so it returns. That shows what was requested, not what happened. On glibc, a preload entry that cannot be opened produces a warning and is then ignored, and the program starts anyway. The tests would then look at the machine's own /dev and /sys, and their failures would probably look like faults in the backend.

I want both solved together, because a setting that takes a path also makes a mistyped path possible. FAKE_HIDRAW_PRELOAD supplies the name, and ChosenPreload falls back to PreloadLibrary when the variable is unset or empty. An environment variable suits this place because the code is a constructor that runs before the test program has parsed any arguments. It also leaves the class interface alone, so the tests that call Add, Plug and DeviceFd need no change.

I considered deriving the location from the loaded libumockdev, on the guess that the preload library sits in the same directory. That is convenient for an installed prefix, but it rests on a layout that a build tree or a distribution package need not follow. An explicit path is simpler to explain and works for any layout.

The loop check has to change along with the name. Suppose FAKE_HIDRAW_PRELOAD is "/opt/umockdev/lib/libumockdev-preload.so" and LD_PRELOAD is unset. Under the present lines the variable has no effect and the list becomes "libumockdev-preload.so.0". Under the new lines the list becomes the given path. That path does not contain ".so.0", so a check for PreloadLibrary alone would miss it in the second run and the process would start again for ever. The condition therefore also searches LD_PRELOAD for the chosen name. I keep the search for the usual name, so a process already started with that library in LD_PRELOAD is still recognised whatever the variable says.

To learn whether the library was really loaded, I can use dl_iterate_phdr, which FindSanitizerRuntime already uses to find libasan.so or libtsan.so. The only fixed part of that callback is its pair of names. I turn it into MatchLoadedObject, which reads the name parts from a TLoadedSearch and stores the match there, and LoadedObject wraps the call. The sanitizer lookup then passes the same two names as before, the null name of the main program is still treated as empty, and the last match is still the one kept. Writing a second callback that differs only in its strings would be the worse choice.

The loaded check accepts either the usual name or the chosen one, for the same reason as the loop check. Bare names are no obstacle, because the loader reports the path it resolved and that path still contains the name. For a name given as a path, it reports the path as given. Matching substrings also means that libumockdev itself, which the tests link against, cannot be mistaken for the preload library, since its name has no "-preload" in it.

Now take a machine without the library and with neither variable set. The first run puts "libumockdev-preload.so.0" into LD_PRELOAD. In the second run, the present lines find that text and return, so the tests proceed without a testbed. The new lines find the text too, but LoadedObject returns an empty string, so the process prints the value of LD_PRELOAD with a hint about FAKE_HIDRAW_PRELOAD and exits with 127. I use std::_Exit because the process is still inside a constructor, and running exit handlers at that point gains nothing.

Two limits of LD_PRELOAD itself remain. The loader splits the list at colons and spaces, so a path containing either of them is broken into pieces. The text search still finds the whole path in LD_PRELOAD, so there is no loop, and the loaded check then stops the run with the message. A relative path works for the restarted process but can fail in a program started from another directory, which matters because the environment is inherited. The comment on the variable therefore asks for an absolute path.

Checks belong at the process level, since all of this happens before a test body can run. With both variables unset and the library installed, the suite should behave as it does today. With FAKE_HIDRAW_PRELOAD set to an unversioned absolute path, the process should restart once and run the tests. With a path that does not exist, and no preload library already in LD_PRELOAD, it should exit with 127 and print the message. A sanitizer build should still have its runtime first in the list.

@@ -1,7 +1,9 @@
 /*
  * Builds a umockdev testbed of fake hidraw devices for the tests. At load time, a constructor
  * starts the process again with the umockdev preload library in LD_PRELOAD, so all later code runs
- * against the testbed. FakeHidDescription turns a TFakeHid into umockdev's text record for a
+ * against the testbed. The environment variable FAKE_HIDRAW_PRELOAD can name another copy of that
+ * library, and the second run exits at once when the library is not loaded.
+ * FakeHidDescription turns a TFakeHid into umockdev's text record for a
  * usb_device, usb_interface, hid and hidraw chain. The sysfs paths in that record come from
  * UsbSysPath, HidrawSysPath and HidName, so Add, Plug, Unplug and DeviceFd all reach the same
  * chain through those paths. ReceivedByDevice drains what the program wrote to the device's side
@@ -24,37 +26,72 @@
 
 namespace {
 
-// This name is matched as a substring of LD_PRELOAD, so finding it there means the process already
-// runs under umockdev.
+// The usual name, which the loader looks up on its search path. It is matched as a substring of
+// LD_PRELOAD, so finding it there means the process was started with the library requested.
 constexpr const char* PreloadLibrary = "libumockdev-preload.so.0";
 
-// Callback for dl_iterate_phdr. It stores the name of any loaded object whose path contains an
-// ASan or TSan runtime name into the std::string behind data. Returning 0 lets the iteration go
-// on, so the last match is the one kept.
-int FindSanitizerRuntime(dl_phdr_info* info, size_t, void* data) {
+// Names the preload library of a umockdev outside the loader's search path. The path should be
+// absolute, because programs that the tests start inherit it through LD_PRELOAD.
+constexpr const char* PreloadVariable = "FAKE_HIDRAW_PRELOAD";
+
+// The library to preload: the variable's value, or the usual name when it is unset or empty.
+std::string ChosenPreload() {
+    const char* chosen = std::getenv(PreloadVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : PreloadLibrary;
+}
+
+// The name parts to look for among the loaded objects, and the path of the match.
+struct TLoadedSearch {
+    std::vector<std::string_view> Parts;
+    std::string Found;
+};
+
+// Callback for dl_iterate_phdr. It stores the name of any loaded object whose path contains one
+// of the parts into the TLoadedSearch behind data. Returning 0 lets the iteration go on, so the
+// last match is the one kept.
+int MatchLoadedObject(dl_phdr_info* info, size_t, void* data) {
+    TLoadedSearch& search = *static_cast<TLoadedSearch*>(data);
     // The main program's entry can have a null name, so it is treated as empty.
     const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-    for (const char* runtime : {"libasan.so", "libtsan.so"}) {
-        if (name.find(runtime) != std::string_view::npos)
-            *static_cast<std::string*>(data) = std::string(name);
+    for (const std::string_view part : search.Parts) {
+        if (name.find(part) != std::string_view::npos)
+            search.Found = std::string(name);
     }
     return 0;
+}
+
+// The path of a loaded object that contains one of the parts, or "" when there is none.
+std::string LoadedObject(const std::vector<std::string_view>& parts) {
+    TLoadedSearch search{parts, {}};
+    dl_iterate_phdr(MatchLoadedObject, &search);
+    return search.Found;
 }
 
 // Before anything else runs: start again with the preload library, keeping a sanitizer's
 // runtime first in the list as it demands.
 [[gnu::constructor]] void RunUnderUmockdev() {
     const char* preload = std::getenv("LD_PRELOAD");
+    const std::string library = ChosenPreload();
     // This check stops an endless loop of starts: the second run finds the library already listed
-    // and returns here.
-    if (preload != nullptr && std::strstr(preload, PreloadLibrary) != nullptr)
+    // and goes no further. The chosen name need not contain the usual one, so both are tried.
+    if (preload != nullptr && (std::strstr(preload, PreloadLibrary) != nullptr ||
+                               std::strstr(preload, library.c_str()) != nullptr)) {
+        // The loader starts the program even when it cannot preload a library, and the tests
+        // would then reach the machine's own devices.
+        if (LoadedObject({PreloadLibrary, library}).empty()) {
+            std::fprintf(stderr,
+                         "umockdev's preload library is not loaded (LD_PRELOAD=%s); "
+                         "set %s to its path\n",
+                         preload, PreloadVariable);
+            std::_Exit(127);
+        }
         return;
-    std::string runtime;
-    dl_iterate_phdr(FindSanitizerRuntime, &runtime);
-    // For example, with a sanitizer runtime found and LD_PRELOAD set to "x.so", the list becomes
-    // "<runtime>:libumockdev-preload.so.0:x.so".
+    }
+    const std::string runtime = LoadedObject({"libasan.so", "libtsan.so"});
+    // For example, with a sanitizer runtime found, LD_PRELOAD set to "x.so" and no library chosen
+    // by the variable, the list becomes "<runtime>:libumockdev-preload.so.0:x.so".
     std::string list = runtime.empty() ? std::string() : runtime + ":";
-    list += PreloadLibrary;
+    list += library;
     if (preload != nullptr && *preload != '\0')
         list += std::string(":") + preload;
     setenv("LD_PRELOAD", list.c_str(), 1);
